When a typed port text is refused, the message often points the operator to the wrong thing. On systems with device paths, `dev/ttyUSB1` is answered with `/dev/ttyUSB0`, `ttyusb1` with `/dev/ttyusb1`, and a board typed as `placa:4001` with a serial device path. On Windows the example is "Com 7", even when `9` was typed.

The refusal should suggest what the text most likely means: the device path, the list entry, or the network address with its protocol. Such texts must still be refused, because a guess must not open a port. Operators usually copy the suggestion.

A text that no rule in `choosePort` recognises ends in `PortChoice::refused(notAPort(typed))`. That refusal is right, but the useful part of the message is its example, and the example comes from very little knowledge. Where ports are device files, `suggestedPath` knows one pattern, `^tty[A-Za-z0-9_.-]+$`, and answers everything else with `/dev/ttyUSB0`. On Windows the example is always `port::portLabel(kInitialPort)`, whatever was typed.

The path example goes wrong in two ways. For `dev/ttyUSB1` the pattern does not match, because the text starts with `dev/`, so the operator is told to type `/dev/ttyUSB0`, which is a different adapter. For `ttyusb1` the pattern does match, and the message offers `/dev/ttyusb1`. The usual USB adapters are called `ttyUSB<n>` and `ttyACM<n>`, and paths are normally case-sensitive, so that suggestion most likely fails when it is opened.

The second gap concerns boards on the network. A text such as `placa:4001` lacks the scheme, so it gets past the `isNetworkAddressText` branch and falls through to the final refusal. The operator reads advice about serial devices and learns nothing about `rfc2217://` or `tcp://`. The same happens with a scheme from another tool, such as `telnet://placa:4001`.

One option is to accept these texts outright, for example by prefixing `/dev/` or a scheme. I decide against it. With `placa:4001` the code cannot know whether the server speaks RFC 2217 or raw TCP, and that choice decides whether the rate and framing are sent to the remote port. A guessed device could also be the wrong adapter. The refusal stays and only its advice improves, so no text that is refused today starts to open something.

For paths, I extend `suggestedPath` with the forms an operator plausibly types. The adapter pattern ignores case, allows a leading `dev/` and a trailing rate, and rebuilds the name with `USB` or `ACM` in capitals. Next comes a path that only lacks its first slash. After that come names that live directly in `/dev`, now including `cu.` and `rfcomm` names as well as `serial/by-id/` and `serial/by-path/`. Last comes a bare by-id name, recognised by its `usb-` start and its `-if` suffix. The final `/dev/ttyUSB0` stays as the example when nothing matches.

The order of these checks matters. `dev/ttyusb1` satisfies both the adapter pattern and the missing-slash pattern, and only the adapter pattern corrects the case, so it has to come first. For `ttyUSB0` the adapter pattern gives `/dev/ttyUSB0`, the same as the present code, and `ttyS0` still gives `/dev/ttyS0` through the device name pattern. By-path names contain colons, so the greedy `[^/]+` has to take the whole name before the optional rate part can match; otherwise the suggested path would be cut short.

For Windows, `suggestedEntry` takes a number of one or two digits, with or without `com` before it and a rate after it, and asks `portFromEntry` whether the resulting label really is an entry. With `9`, the present example is "Com 7" and the new one is "Com 9". With `99` there is no such entry, so the example stays "Com 7". Checking through `portFromEntry` avoids a second copy of the list's upper limit in this code.

For network addresses, I do not want to write another host and port parser. `hostAndPortMeant` drops a foreign scheme if there is one, puts `rfc2217://` in front of the rest and lets `readNetworkAddress` judge the result. If an address comes back, the text only lacked a proper scheme. The message then uses the rest as typed, so `placa:4001?wait=250` keeps its wait in the suggestion. Using `NetworkAddress::text()` instead would lose the wait, since that form leaves it out.

The risk in this approach is a serial port typed with its rate, because `COM7:9600` has the same shape as a host and a port. The helper therefore rejects the serial names it knows when a colon follows them, before it asks the address reader. It also rejects any rest that contains a slash, which keeps device paths out without depending on how strict the reader is about host names. `ttyusb1:9600` then reaches `suggestedPath` and yields `/dev/ttyUSB1`.

The network check goes into `choosePort` just before the final refusal, after the entries, the valid schemes and `typedDevice` have had their turn, so a text that names a port today keeps its meaning. The new message starts with the same words as the other refusals, `Nenhuma porta se chama`, and gives both schemes, because the operator has to pick the one the server uses. It fills its placeholders with a single two-argument `arg` call, so a percent sign in the typed text is not taken for a placeholder.

The window and the command line both obtain this text through `requireUsable`, so both gain the better advice without any work of their own. `PortChoice` keeps its shape, and a refused choice still has port number 0 with no device and no address. The one visible difference is the wording of some refusals, which would matter only to something that compares the complete text for these inputs; that still has to be checked in the existing tests.

A test on a system with device paths should pin that `dev/ttyUSB1` and `ttyusb1:9600` are refused with `/dev/ttyUSB1` in the message, that `ttyUSB0` keeps its present advice, and that `COM99` still gets `/dev/ttyUSB0`. For the network, `placa:4001` and `telnet://placa:4001` should both mention `rfc2217://placa:4001` and `tcp://placa:4001`, while `COM7:9600` should mention neither scheme. In each case the choice must carry no address and no device, which proves that a suggestion is never opened by itself.

@@ -28,13 +28,44 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
-// The path the operator most likely meant: a device name such as ttyUSB0 lives in /dev;
-// for anything else (COM99, a number) the usual USB adapter is the example.
+#ifdef Q_OS_WIN
+// The entry the operator most likely meant: a number alone ("9") or a port with its rate
+// ("COM9:9600") means "Com 9"; for anything else the initial port is the example.
+QString suggestedEntry(const QString& text) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:com\\s*)?([0-9]{1,2})(?::.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(text);
+    const QString entry = port::portLabel(match.captured(1).toInt());
+    return match.hasMatch() && portFromEntry(entry) ? entry : port::portLabel(kInitialPort);
+}
+#else
+// The path the operator most likely meant: a name that lives in /dev or in
+// /dev/serial/by-id, or a path without its first "/"; for anything else (COM99, a number)
+// the usual USB adapter is the example.
 QString suggestedPath(const QString& text) {
-    static const QRegularExpression deviceName(QStringLiteral("^tty[A-Za-z0-9_.-]+$"));
-    if (deviceName.match(text).hasMatch()) {
-        return QStringLiteral("/dev/") + text;
+    // The usual adapters, typed in any case and maybe with a rate ("ttyusb1:9600").
+    static const QRegularExpression adapter(
+        QStringLiteral("^(?:dev/)?tty(usb|acm)([0-9]+)(?::.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto match = adapter.match(text); match.hasMatch()) {
+        return QStringLiteral("/dev/tty") + match.captured(1).toUpper() + match.captured(2);
+    }
+    static const QRegularExpression slashMissing(QStringLiteral("^dev/.+$"));
+    if (slashMissing.match(text).hasMatch()) {
+        return QStringLiteral("/") + text;
+    }
+    // A by-path name holds colons of its own, so it is taken whole.
+    static const QRegularExpression deviceName(
+        QStringLiteral("^((?:tty|cu\\.|rfcomm)[A-Za-z0-9_.-]+|serial/by-(?:id|path)/[^/]+)"
+                       "(?::.*)?$"));
+    if (const auto match = deviceName.match(text); match.hasMatch()) {
+        return QStringLiteral("/dev/") + match.captured(1);
+    }
+    static const QRegularExpression byIdName(
+        QStringLiteral("^usb-[^/:]+-if[0-9a-f]{2}(?:-port[0-9]+)?$"));
+    if (byIdName.match(text).hasMatch()) {
+        return QStringLiteral("/dev/serial/by-id/") + text;
     }
     return QStringLiteral("/dev/ttyUSB0");
 }
@@ -51,18 +82,47 @@
     return portFromEntry(port::portLabel(match.captured(1).toInt()));
 }
 
+// What follows the scheme in the network address the operator most likely meant, when the
+// text has no scheme ("placa:4001") or another one ("telnet://placa:4001"); empty when no
+// valid address comes of it.
+QString hostAndPortMeant(const QString& text) {
+    // A serial port with its rate ("COM7:9600") only looks like a host with its port.
+    static const QRegularExpression portWithRate(
+        QStringLiteral("^(?:(?:com|rfcomm|tty(?:usb|acm|s))\\s*[0-9]+|cu\\.[^:]+):"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (portWithRate.match(text).hasMatch()) {
+        return {};
+    }
+    static const QRegularExpression otherScheme(QStringLiteral("^[a-z][a-z0-9+.-]*:/{1,2}"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    rest.remove(otherScheme);
+    if (rest.contains(u'/')) {
+        return {};
+    }
+    return readNetworkAddress(QStringLiteral("rfc2217://") + rest).address ? rest : QString();
+}
+
 QString notAPort(const QString& text) {
 #ifdef Q_OS_WIN
     return QStringLiteral(
                "Nenhuma porta se chama \"%1\": escolha uma porta da lista "
                "\"Número da Porta\", como \"%2\".")
-        .arg(text, port::portLabel(kInitialPort));
+        .arg(text, suggestedEntry(text));
 #else
     return QStringLiteral(
                "Nenhuma porta se chama \"%1\": não é uma entrada da lista nem o "
                "caminho de um dispositivo; digite o caminho completo, como %2.")
         .arg(text, suggestedPath(text));
 #endif
+}
+
+// Both schemes are given: only the operator knows which one the server speaks.
+QString addressWithoutProtocol(const QString& text, const QString& hostAndPort) {
+    return QStringLiteral(
+               "Nenhuma porta se chama \"%1\": para uma placa na rede, digite o endereço "
+               "com o protocolo, \"rfc2217://%2\" ou \"tcp://%2\".")
+        .arg(text, hostAndPort);
 }
 
 }  // namespace
@@ -106,6 +166,9 @@
     if (const QString device = typedDevice(typed); !device.isEmpty()) {
         return PortChoice::devicePath(device);
     }
+    if (const QString meant = hostAndPortMeant(typed); !meant.isEmpty()) {
+        return PortChoice::refused(addressWithoutProtocol(typed, meant));
+    }
     return PortChoice::refused(notAPort(typed));
 }
 
